The case list under a chosen tree node returns filing item, branch and group only as numeric keys or not at all. When no node is chosen, the list mixes cases from everywhere, so a reader cannot tell where each one belongs. Each listed case should also carry the names of its group, branch and filing item.

ListaSql already joins Irattarijel, agazatok and agazatokcsoport to every case, but it takes no column from them. The last column of the row is Ugyfel, the client's name and address. The comment above the function says that even cases without a filing item, branch or group appear while the node tests are off, so the list can span several branches with nothing in the row that names them.

The joins are in place, so the names only have to be selected. I add three columns after Ugyfel: CsoportMegnevezes, AgazatMegnevezes and TetelMegnevezes. The first two join code and name with a space, which is how the tree's statements build their Megnevezes, so a row and its node read alike. For the filing item I take the bare Megnevezes. The composed number comes from an SQL function that would run once per case, and that is probably too dear for a long list. A separate lookup per row in the window would cost more and repeat joins that this statement already makes.

Take a case whose group has ACBetu "A" and ACNev "Igazgatás", whose branch has AGAgazat "A1" and AGNev "Adók", and whose item is named "Helyi adó". Today its row ends with Ugyfel. With the new columns it goes on with "A Igazgatás", "A1 Adók" and "Helyi adó". For a case without a filing item, the outer joins find no row, so all three names are NULL and the case still stays in the list. A branch without a code gives its name after a leading space, because AGAgazat is coalesced to an empty text.

The existing columns keep their names and positions, and the FROM and JOIN lines bring in the same rows. The window's dataset makes fields from the query's columns, so a grid without a fixed column set probably shows the three names too; that has to be checked. A test should pin down the three texts for a fully filed case and three NULLs for a case without an item.

@@ -120,6 +120,11 @@
 // The outer joins keep cases without a filing item, branch, group or client row. Such a case
 // appears while the node tests are off and drops out once one is on, because its key is NULL.
 // Missing address parts count as empty, but a missing name makes the whole Ugyfel NULL.
+// CsoportMegnevezes and AgazatMegnevezes are built as Megnevezes is in CsoportSql and AgazatSql, so
+// a case shows the same text as its node in the tree. TetelMegnevezes is the item's name alone: the
+// number of TetelszamKifejezes would call its SQL function for every case of the list. Each of the
+// three is NULL when the case has no such row. They come last so that the other columns keep their
+// places.
 QString UgyiratagazatifelbontasbanService::ListaSql(const UgyiratFeltetel &feltetel)
 {
     using namespace ugyiratagazatifelbontasban;
@@ -132,7 +137,9 @@
             "F.IFhataridobe, F.IFirataridatum, F.IFSelejtezesdatuma, F.IFLogolas, F.IFIrattariJelKod, "
             "F.IFLevertardatuma, F.IktAllapotID, F.kozosID, F.IktKolcsonzesitetelID, F.IFMegjegyzes AS megjegyzes, "
             "U.Nev || ' , ' || coalesce(U.Telepules, '') || ' ' || coalesce(U.Utca, '') || ' ' || coalesce(U.Hazszam, "
-            "'') AS Ugyfel FROM IktFoszam F\n"
+            "'') AS Ugyfel, agazatokcsoport.ACBetu || ' ' || agazatokcsoport.ACNev AS CsoportMegnevezes, "
+            "coalesce(agazatok.AGAgazat, '') || ' ' || agazatok.AGNev AS AgazatMegnevezes, "
+            "Irattarijel.Megnevezes AS TetelMegnevezes FROM IktFoszam F\n"
             "LEFT JOIN IktIrattariJel Irattarijel ON Irattarijel.ID = F.IFIrattariJel\n"
             "LEFT JOIN IktAgazatok agazatok ON agazatok.IktAgazatID = Irattarijel.IktAgazatID\n"
             "LEFT JOIN IktAgazatCsoport agazatokcsoport ON agazatokcsoport.AgazatCsoportID = agazatok.AgazatCsoportID\n"
